The tests in TracersTest spell out the same tracer call five times, with the jump lengths 1.0 and 3.0 and a range pair repeated at each call. The range query is also written three times, and the loop that counts path points above y = 0.5 twice. The uniform field test ignores the result of its range query, so its check for equal bounds passes even when no range is taken. Put each of these steps in one place, keep the existing checks, and make the uniform field test fail when the range query fails.

The tests that integrate paths all need the same two things from the engine: a magnitude range for a vector, and a calculate call that uses that range with jumps of 1.0 to 3.0. At present each test writes the calculate call out in full, and two of them write out the range query as well. A calculate call carries seven arguments, of which only the quantity id and the direction say anything about the case. The plot, the two jumps and the two range ends are noise that a reader has to compare from call to call.

The range ends also go by three pairs of names. The fixture has vmin and vmax, the current density test declares jmin and jmax, and the uniform field test declares lo and hi. Each pair plays the same role, and nothing needs two pairs at once: the current density test takes its own range before its first calculate call and uses only that one afterwards. The fixture's pair can therefore hold whichever range was taken last.

The separate locals also hide a weakness in the uniform field test. It sets lo and hi to 0, calls magnitudeRange without looking at the result, and then expects lo to equal hi. If the query returned false and left its outputs alone, the comparison would be 0 against 0 and would pass. The calculate call after it would then receive a range from 0 to 0, which has no width either, so the final expectation on the path length would probably hold as well. The test could succeed without ever having read the uniform field.

I add three small members to the fixture. takeRange asks the plot for the range of a vector and stores it in vmin and vmax, returning what magnitudeRange returns. trace calls calculate with the fixture's plot, the jumps 1.0 and 3.0 and the stored range. pointsInOxide counts the points of a path with y above 0.5. SetUp uses takeRange too, so the query is written once. I considered letting trace take the range itself, but the flow case deliberately reuses the range of the Je- X vector under another id, and a hidden second query would blur that. Keeping the two steps apart also lets a test assert on the range before it integrates.

In the uniform field test the values now work in our favour. SetUp has already stored 1 and 2 for the field (1 + x, 0). After every node's X component is set to 1.0, a successful query overwrites them with 1 and 1, and the equality holds as before. A query that returns false stops the test at ASSERT_TRUE. One that returns true but writes nothing leaves 1 and 2, and the equality fails. The present lines would compare 0 with 0 in both of those cases and carry on.

The counting helper gives the same numbers as the loops. Take a path with y values 0.2, 0.45 and 0.52: the present loop adds 0, 0 and 1, so inside is 1, and pointsInOxide returns 1 for the same points. A point exactly at 0.5 is not counted in either form, because the comparison stays strict. The expectations remain an exact 1 for the current density and more than 1 for the renamed flow quantity.

Overwriting vmin and vmax inside a test is safe between tests, since GoogleTest constructs a new fixture object for each one and SetUp takes the range again. Within the current density test, the comment that explains why jmin and jmax still apply has to change, because those names disappear. It now says that the range taken for Je- X still applies, which is the same argument.

No new test case is needed, because the change is confined to how the existing ones are written. What they should keep pinning down is the one point inside the oxide for a current, the run through it for another vector, and the long path in a uniform field. The added assertion relies on magnitudeRange returning false only when no level contributes, as its declaration says, so a uniform field on a mesh plot should satisfy it.

@@ -31,13 +31,29 @@
         plot.height = 300;
         // The field is (1 + x, 0), so its magnitude runs from 1 to 2 over the mesh. A fatal
         // failure here keeps the test body from running without a range.
-        ASSERT_TRUE(TracersCore::magnitudeRange({&plot}, ToolsTest::kFieldX, &vmin, &vmax));
+        ASSERT_TRUE(takeRange(ToolsTest::kFieldX));
     }
     void TearDown() override
     {
         // The plot's levels refer to slots, so they are dropped before the slots are freed.
         plot.removeAllLevels();
         Zp2dTest::freeAllSlots();
+    }
+
+    // Takes the magnitude range of the vector from the plot into vmin and vmax.
+    bool takeRange(int xId) { return TracersCore::magnitudeRange({&plot}, xId, &vmin, &vmax); }
+    // Calculates every path over the range last taken, with steps of 1 to 3 device pixels.
+    void trace(int xId, int direction)
+    {
+        core.calculate(plot, xId, direction, 1.0, 3.0, vmin, vmax);
+    }
+    // Counts the points beyond the interface at y = 0.5, each true comparison adding one.
+    static int pointsInOxide(const std::vector<QPointF>& path)
+    {
+        int count = 0;
+        for (const QPointF& p : path)
+            count += p.y() > 0.5;
+        return count;
     }
 
     Plot plot;
@@ -74,7 +90,7 @@
 {
     core.add({0.1, 0.25}, Qt::red);
     core.add({5.0, 5.0}, Qt::red); // outside the mesh: only its seed
-    core.calculate(plot, ToolsTest::kFieldX, 1, 1.0, 3.0, vmin, vmax);
+    trace(ToolsTest::kFieldX, 1);
     const std::vector<QPointF>& path = core.tracers[0].points;
     ASSERT_GT(path.size(), 10u);
     EXPECT_LE(path.size(), size_t(TracersCore::kMaxPoints));
@@ -90,7 +106,7 @@
     // shorter. A head left at the old end would index past it unless calculate brings it back into
     // range.
     core.tracers[0].head = int(path.size()) - 1;
-    core.calculate(plot, ToolsTest::kFieldX, -1, 1.0, 3.0, vmin, vmax);
+    trace(ToolsTest::kFieldX, -1);
     const std::vector<QPointF>& back = core.tracers[0].points;
     EXPECT_EQ(back.front(), QPointF(0.1, 0.25)); // restarted from the seed
     ASSERT_GT(back.size(), 1u);
@@ -104,30 +120,23 @@
     // Silicon below y = 0.5, oxide above; Je- = (0, 1 + y) runs towards +y.
     core.add({0.3, 0.2}, Qt::red);
     core.add({0.3, 0.8}, Qt::red); // a seed inside the oxide
-    double jmin = 0, jmax = 0;
-    ASSERT_TRUE(TracersCore::magnitudeRange({&plot}, ToolsTest::kJeX, &jmin, &jmax));
-    core.calculate(plot, ToolsTest::kJeX, 1, 1.0, 3.0, jmin, jmax);
+    ASSERT_TRUE(takeRange(ToolsTest::kJeX));
+    trace(ToolsTest::kJeX, 1);
     const std::vector<QPointF>& path = core.tracers[0].points;
     ASSERT_GT(path.size(), 2u);
     // It ends at its first point inside the oxide.
-    int inside = 0;
-    // Counts the points beyond the interface, each true comparison adding one.
-    for (const QPointF& p : path)
-        inside += p.y() > 0.5;
-    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(pointsInOxide(path), 1);
     EXPECT_GT(path.back().y(), 0.5);
     EXPECT_EQ(core.tracers[1].points.size(), 1u);
 
     // The same field under a name that is no current runs on through.
     ktf_slot(plot.levels[0].slot)->quantityIds[2] = ToolsTest::kFieldX + 100;
     // Je- X held position 2, and the new id keeps its values and its y partner. The vector is
-    // therefore the same and jmin and jmax still apply, while the id, name and unit differ.
+    // therefore the same and the range taken for Je- X still applies, while the id, name and
+    // unit differ.
     ImpurityInfo::add(ToolsTest::kFieldX + 100, QStringLiteral("Flow X"), QString(), false, ToolsTest::kJeY);
-    core.calculate(plot, ToolsTest::kFieldX + 100, 1, 1.0, 3.0, jmin, jmax);
-    int through = 0;
-    for (const QPointF& p : core.tracers[0].points)
-        through += p.y() > 0.5;
-    EXPECT_GT(through, 1);
+    trace(ToolsTest::kFieldX + 100, 1);
+    EXPECT_GT(pointsInOxide(core.tracers[0].points), 1);
 }
 
 TEST_F(TracersTest, UniformFieldUsesTheMiddleStep)
@@ -143,11 +152,11 @@
     for (auto& records : s->nodeValues)
         for (KTFNodeValues& r : records)
             r.values[4] = 1.0;
-    double lo = 0, hi = 0;
-    TracersCore::magnitudeRange({&plot}, ToolsTest::kFieldX, &lo, &hi);
-    EXPECT_EQ(lo, hi);
+    // SetUp left 1 and 2 here, so equal ends show that the range was taken again.
+    ASSERT_TRUE(takeRange(ToolsTest::kFieldX));
+    EXPECT_EQ(vmin, vmax);
     core.add({0.1, 0.25}, Qt::red);
-    core.calculate(plot, ToolsTest::kFieldX, 1, 1.0, 3.0, lo, hi);
+    trace(ToolsTest::kFieldX, 1);
     EXPECT_GT(core.tracers[0].points.size(), 10u);
 }
 
